The generated key groups give each list of suffixes a run of consecutive codes, but nothing limits how many codes a run may take. If someone extends a list too far, its last names silently share codes with the run behind it, and the code-to-name table then gives the wrong name for those codes. The five-entry direction list for the Android virtual keys has the least space, with only ten codes per key.

A suffix list that outgrows its codes should stop the build with a clear message. Today's names and codes must stay exactly as they are.

AddRun takes a prefix, a span of suffixes and a base, and gives the i-th name the code base + i. It knows nothing about where the next run begins. The bases are spaced by hand at the call sites, for example 1000 + 100 * remote for the Wii remotes and 401000 + 10 * key for the Android virtual keys. The connection between that spacing and the length of the suffix list exists only in the head of whoever last changed either of them.

The failure would be quiet because the tables keep the first entry for a key. Suppose kDirections grows from five entries to eleven. The eleventh name of VKTL, which is key 0, then gets 401000 + 10 = 401010. On the next pass of the loop, the bare name "KRK_ANDROID_VKTR" gets 401010 as well. Both names still map to that code, but the code-to-name table keeps the VKTL name because it came first. The key capture menu walks KeyCodeTable(), so it would probably offer the wrong name for that key.

The existing test compares the size of KeyCodeTable() with kKeyNameCount - 10, so it would notice a newly shared code once somebody ran it. That comparison would only report a size that is off by some amount, though, without saying which list is too long. The lengths of these lists are known to the compiler, so the mistake can be caught earlier and at the exact call that causes it.

I therefore make AddRun a template that takes the suffixes as a reference to an array, which lets it deduce the length N. It also gets a Room parameter, the number of codes the run owns, and a static_assert that N is at most Room. A runtime check inside the loop would be the smaller change, because the span already carries its size. However, it would need a policy for what to do on failure while the tables are being built, and it would fire only after the program starts. With the span gone from the signature, the <span> include is no longer needed here, and <cstddef> takes its place for size_t.

Room defaults to 100, so ordinary calls can stay as they are written. That default is right only if different bases outside the Android group are at least 100 apart, which I still check against each remaining call. The Android calls need explicit values. The key events start at 400000 and the virtual keys at 401000, so their room is the difference, 1000. The default would reject that list, since kAndroidKeyNames has 111 entries. Each virtual key has a room of 10.

Where a loop spaces its runs, I want the spacing and the room to be the same constant. Otherwise someone could tighten the spacing and leave the check comparing against an old number. So the Wii loop uses kRemoteCodes and the virtual key loop uses kVirtualKeyCodes, both as the template argument and in the base expression. The arithmetic gives the same codes as before: remote 2 still starts at 1000 + 100 * 2 = 1200, and "KRK_ANDROID_VKR_UP" is still 401000 + 10 * 5 + 3 = 401053.

The boundary is inclusive. A list of exactly ten directions uses offsets 0 to 9 and ends one code before the next key, so it must compile, while the eleven-entry list from the example must not. The check covers only the length of a run against its declared room. It cannot tell whether a base itself was typed correctly, and the deliberate sharing of codes between runs that have the same base is unaffected.

An ordinary unit test cannot pin a static_assert, because the failing case does not build. What the tests should hold is that nothing moved: KeyNameTable() keeps kKeyNameCount entries, KeyCodeTable() keeps ten fewer, and names in the touched runs, such as "KRK_WII2_A" at 1204 and "KRK_ANDROID_VKR" at 401050, keep their codes. Temporarily lengthening kDirections to eleven entries is a quick way to confirm by hand that the message appears.

@@ -3,12 +3,13 @@
  * accessor. The keyboard and Android names come from fixed lists; the other groups are generated
  * as a prefix plus a run of suffixes at consecutive codes. Groups are added in a fixed order and
  * an existing entry is never replaced, so that order decides which name a shared code keeps.
+ * Each run has a fixed room of codes, and a suffix list too long for its room does not compile.
  */
 #include "engine/devices/input/krKeyNames.h"
 
 #include "engine/devices/input/krKeyNamesLists.h"
 
-#include <span>
+#include <cstddef>
 
 namespace
 {
@@ -38,13 +39,20 @@
     tables.codes.emplace(code, name);
 }
 
-// base + i for the i-th suffix, each name prefix + suffix.
-void AddRun(KeyTables& tables, const char16_t* prefix, std::span<const char16_t* const> suffixes,
-            int32_t base)
+// The room of a run whose call names no other: outside the Android group, different bases are at
+// least this far apart.
+constexpr int32_t kRunCodes = 100;
+
+// base + i for the i-th suffix, each name prefix + suffix. The run owns the Room codes from base
+// on. Names past them would share codes with the run behind it, and the code table would keep only
+// one name of each such pair, so a list that long is refused at compile time.
+template <int32_t Room = kRunCodes, size_t N>
+void AddRun(KeyTables& tables, const char16_t* prefix, const char16_t* const (&suffixes)[N], int32_t base)
 {
+    static_assert(N <= size_t(Room), "this list of key names runs into the codes of the next run");
     // For example, prefix "KRK_MOUSE" with suffix "LEFT" at i 8 and base 256 gives "KRK_MOUSELEFT"
     // for code 264.
-    for (size_t i = 0; i < suffixes.size(); ++i)
+    for (size_t i = 0; i < N; ++i)
         Add(tables, krString::Format(u"%ls%ls", prefix, suffixes[i]), base + int32_t(i));
 }
 
@@ -69,8 +77,10 @@
     // Remote r's buttons start at 1000 + 100 r, so "KRK_WII2_A" is 1204. The formatted prefix is a
     // temporary that lives until the end of the statement, so its pointer stays valid through
     // AddRun.
+    static constexpr int32_t kRemoteCodes = 100;
     for (int32_t remote = 0; remote < 4; ++remote)
-        AddRun(tables, krString::Format(u"KRK_WII%d_", remote).CStr(), kButtons, 1000 + 100 * remote);
+        AddRun<kRemoteCodes>(tables, krString::Format(u"KRK_WII%d_", remote).CStr(), kButtons,
+                             1000 + kRemoteCodes * remote);
     AddRun(tables, u"KRK_WII_", kButtons, 1400);
 }
 
@@ -136,15 +146,19 @@
 
 void AddAndroid(KeyTables& tables)
 {
-    AddRun(tables, u"KRK_ANDROID_", kAndroidKeyNames, 400000);
+    static constexpr int32_t kEventBase = 400000;
+    static constexpr int32_t kVirtualKeyBase = 401000;
+    static constexpr int32_t kVirtualKeyCodes = 10;
+    // The key events may take every code up to the first virtual key's.
+    AddRun<kVirtualKeyBase - kEventBase>(tables, u"KRK_ANDROID_", kAndroidKeyNames, kEventBase);
     static constexpr const char16_t* kVirtualKeys[] = {u"VKTL", u"VKTR", u"VKBR", u"VKBL",
                                                        u"VKL",  u"VKR",  u"VKT",  u"VKB"};
     static constexpr const char16_t* kDirections[] = {u"", u"_LEFT", u"_RIGHT", u"_UP", u"_DOWN"};
     // Each of the eight keys gets codes from 401000 + 10 key, and the empty suffix gives the bare
     // name: "KRK_ANDROID_VKR" is 401050 and "KRK_ANDROID_VKR_UP" is 401053.
     for (int32_t key = 0; key < 8; ++key)
-        AddRun(tables, krString::Format(u"KRK_ANDROID_%ls", kVirtualKeys[key]).CStr(), kDirections,
-               401000 + 10 * key);
+        AddRun<kVirtualKeyCodes>(tables, krString::Format(u"KRK_ANDROID_%ls", kVirtualKeys[key]).CStr(),
+                                 kDirections, kVirtualKeyBase + kVirtualKeyCodes * key);
 }
 
 // The groups hold 144 + 14 + 65 + 100 + 58 + 26 + 111 + 40 = 558 entries, the value of
